The random test for finding a view's notes tries one view per track, at an arbitrary position. Many views start past the track's last event, so two empty lists are compared, and a view edge rarely falls on the tick where a note starts or ends. An off-by-one in the search could pass. We want views around the ticks of the track's own events, a small track written out by hand with its expected lines and views, and direct checks of the index's item order and its two running bounds. Existing coverage must stay.

The roll finds the notes of a view by binary search over a `RollIndex`, and the test that guards this compares the search with a plain walk over every event of a random track. The comparison itself is sound. What is weak is the input: each of the 300 rounds builds one track and asks for one view, with `first` drawn from 0 to 5999 and `last` up to 2999 ticks later, whatever the track holds.

The random ticks do not reach that far on most tracks. Nine times in ten the tick rises by 0 to 47, and one time in ten it falls by up to 199. That is a net rise of about 11 ticks per event, so a track of 200 events ends somewhere near tick 2,200. If `first` comes out as 4000 for that track, the walk keeps nothing, the search keeps nothing, and the assertion compares two empty vectors. It would pass just as well if the search lost real notes elsewhere on the track.

The second weakness is at the edges. A note shows when its start tick is at most `last` and the later of its start and end ticks is at least `first`. Both comparisons include equality, and equality is where a binary search usually goes wrong, by picking the wrong one of lower and upper bound. With arbitrary positions, a view edge lands exactly on a deciding tick only by luck.

The third weakness is the end event. The default `events` of the random track fill the tail with end events at tick 0. A note that has no ending event of its own runs to the end event, but because that event stands at tick 0, the line reaches no further than its own start. So a held last note that stays visible until the end of the song is a case the short random tracks do not produce.

I keep the walk as the reference, because it is simple and independent of the index. I separate it into two steps, though. `WalkedItems` gives the notes and glides in walk order, passing over whatever lies between a glide's start and its end. `ShownItems` then filters a list of items by a view's ticks. The same filter serves the walked items and the items the search returns in its span, so the visibility rule is written once instead of twice inside the loop.

With that in place, each random track can be asked for eight views cheaply. The first stays as it is today, anywhere from 0 to 5999, so the views past the end are still exercised. The other seven take both edges from the ticks of the track's own events, moved by -1, 0 or +1 and kept at 0 or above. Ordering the two edges gives a valid view, and it can be a single tick wide when both fall on the same value.

An empty track needs care, since the length is `random() % 400` and can be 0, and then there is no event to take a tick from. In that case all eight views use the arbitrary position, and the expected result is an empty list. I prefer this to forcing the length to at least 1, because the empty track is a case the present test can already reach and I do not want to lose it.

Another option is simply to narrow the range of `first` to the last tick of the track. That would remove most of the empty comparisons, but exact hits on a start or end tick would remain rare. Enumerating every tick of every track would cover everything at a cost that is out of proportion, particularly for round 0, which uses a full track of `kEventsPerTrack` events. Taking edges from the events concentrates the views where the answer changes.

Random comparison also tells a reader little about what the roll is supposed to show. So I want a track of seven events written out by hand, with its end event at tick 192. For this the track type needs a second constructor that accepts events and an end tick. The name `RandomTrack` would then be misleading, so it becomes `RollTrack`, with the random constructor behaving as before.

The hand-written track has a note from 0 to 36, a glide from 48 to 96 with a note at 72 inside it, a tied note from 96 to 120, and a last note at 120 without a note-off. Its ends are 1, 1, 4, 7, 4, 6 and 7. The index should hold events 0, 2, 5 and 6, because the glide passes over event 3. That one line states the rule about glides more plainly than the loop does.

Two views show what the edges mean. Ticks 36 to 48 must show events 0 and 2, since the first note reaches exactly 36 and the glide starts exactly at 48. Narrowing the view by one tick on each side, to 37 to 47, must show nothing. A search that used a strict comparison on either side would fail the first of these, whereas the present random test would notice it only if a view happened to land there.

The view from 121 to 500 covers the held note. Event 6 starts at 120, before the view, and is visible only because the end event at 192 ends its line. With the end event at tick 0, as in the random tracks, the same note would reach only 120 and the view would be empty. At 193 to 500 the list is empty again, which fixes the other side of that limit.

Comparing views still tests `reachedBy` and `startFrom` only through their effect. If a bound is merely too loose, the span becomes wider than needed, the filter discards the surplus, and the result looks correct. I therefore recompute both bounds over the walked items on 100 random tracks: the running maximum of the reached ticks from the front, and the running minimum of the start ticks from the back. Ticks that step back matter here, because on a purely rising track the running minimum would just be each item's own start.

For those vectors I require at least as many entries as there are items, and then compare each entry. The header defines the bounds per item and says nothing about entries after the last one, so I should not assert more than that. The item list itself is compared exactly, as its contents and order are what the roll draws from. All of this rests on the contract of the header, so no production code has to change.

@@ -1,6 +1,7 @@
 // The piano roll's arithmetic: peak columns of list and bank samples, the strips' lookups, the
 // note ends found once per compile (against a forward search from every note), the notes a view
-// finds by search (against the walk over every event), the note range and the page of the view.
+// finds by search (against the walk over every event, and on a track written out by hand), the
+// running bounds of that search, the note range and the page of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,13 +143,20 @@
   }
 }
 
-// A track of `count` random notes, glides and other events whose ticks mostly rise (a tenth of them
-// step back, as a repeat written with its own ticks would), and its note ends.
-struct RandomTrack {
+// A track and its note ends.
+struct RollTrack {
   std::vector<SongEvent> events = std::vector<SongEvent>(kEventsPerTrack, SongEvent{kEvEnd, 0, 0, 0, 0});
   std::vector<int32_t> ends = std::vector<int32_t>(kEventsPerTrack, 0);
   int32_t count;
-  RandomTrack(std::mt19937& random, int32_t count) : count(count) {
+  // The events as written, with the end event at `endTick`.
+  RollTrack(const std::vector<SongEvent>& written, uint32_t endTick) : count(static_cast<int32_t>(written.size())) {
+    std::copy(written.begin(), written.end(), events.begin());
+    if (count < kEventsPerTrack) events[count].tick = endTick;
+    FindNoteEnds(events.data(), count, ends.data());
+  }
+  // `count` random notes, glides and other events whose ticks mostly rise (a tenth of them step
+  // back, as a repeat written with its own ticks would).
+  RollTrack(std::mt19937& random, int32_t count) : count(count) {
     const uint32_t types[] = {kEvNoteOn, kEvNoteOff, kEvPortamentoStart, kEvPortamentoEnd, kEvRest, kEvVolume};
     uint32_t tick = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -160,31 +168,63 @@
   }
 };
 
+// The last tick the line of the note or glide at event i touches.
+uint32_t ReachedTick(const RollTrack& t, int32_t i) {
+  return std::max(t.events[i].tick, t.events[RollItemEnd(t.ends.data(), i, t.count)].tick);
+}
+
+// The walk the roll made over every event of the track: its notes and glides in order, passing
+// over the events between a glide's start and its end.
+std::vector<int32_t> WalkedItems(const RollTrack& t) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < t.count; ++i) {
+    const uint32_t type = t.events[i].type;
+    if (type != kEvPortamentoStart && type != kEvNoteOn) continue;
+    items.push_back(i);
+    if (type == kEvPortamentoStart) i = std::max(i, RollItemEnd(t.ends.data(), i, t.count));
+  }
+  return items;
+}
+
+// Of these items, the ones a view shows: they start by its last tick and reach its first.
+std::vector<int32_t> ShownItems(const RollTrack& t, const std::vector<int32_t>& items, int64_t first, int64_t last) {
+  std::vector<int32_t> shown;
+  for (int32_t i : items)
+    if (t.events[i].tick <= last && ReachedTick(t, i) >= first) shown.push_back(i);
+  return shown;
+}
+
+// The items a view shows of those its search finds.
+std::vector<int32_t> FoundItems(const RollTrack& t, const RollIndex& index, int64_t first, int64_t last) {
+  const RollSpan span = FindRollSpan(index, first, last);
+  EXPECT_LE(span.begin, span.end);
+  std::vector<int32_t> items;
+  for (int32_t k = span.begin; k < span.end; ++k) items.push_back(index.items.at(k));
+  return ShownItems(t, items, first, last);
+}
+
 TEST(RollIndex, AViewFindsTheNotesTheWalkOverEveryEventWouldShow) {
   std::mt19937 random(85);
   for (int round = 0; round < 300; ++round) {
-    RandomTrack t(random, round == 0 ? kEventsPerTrack : static_cast<int32_t>(random() % 400));
+    const RollTrack t(random, round == 0 ? kEventsPerTrack : static_cast<int32_t>(random() % 400));
     RollIndex index;
     BuildRollIndex(t.events.data(), t.count, t.ends.data(), index);
-    // The walk the roll made over every event of the track, keeping what a view shows: notes and
-    // glides that start by its last tick and reach its first.
-    const int64_t first = random() % 6000, last = first + random() % 3000;
-    std::vector<int32_t> walked, found;
-    for (int32_t i = 0; i < t.count; ++i) {
-      const SongEvent& e = t.events[i];
-      if (e.type != kEvPortamentoStart && e.type != kEvNoteOn) continue;
-      const int32_t j = RollItemEnd(t.ends.data(), i, t.count);
-      if (e.tick <= last && std::max(e.tick, t.events[j].tick) >= first) walked.push_back(i);
-      if (e.type == kEvPortamentoStart) i = std::max(i, j);
-    }
-    const RollSpan span = FindRollSpan(index, first, last);
-    ASSERT_LE(span.begin, span.end);
-    for (int32_t k = span.begin; k < span.end; ++k) {
-      const int32_t i = index.items[k];
-      const int32_t j = RollItemEnd(t.ends.data(), i, t.count);
-      if (t.events[i].tick <= last && std::max(t.events[i].tick, t.events[j].tick) >= first) found.push_back(i);
-    }
-    ASSERT_EQ(walked, found) << "round " << round << ", ticks " << first << " to " << last;
+    const std::vector<int32_t> walked = WalkedItems(t);
+    // A tick on or beside that of one of the track's events, where what a view shows changes.
+    const auto edge = [&] {
+      const int64_t tick = t.events[random() % t.count].tick;
+      return std::max<int64_t>(0, tick + static_cast<int64_t>(random() % 3) - 1);
+    };
+    for (int view = 0; view < 8; ++view) {
+      int64_t first = random() % 6000, last = first + random() % 3000;  // anywhere, often past the end
+      if (view > 0 && t.count > 0) {
+        const int64_t a = edge(), b = edge();
+        first = std::min(a, b);
+        last = std::max(a, b);
+      }
+      ASSERT_EQ(ShownItems(t, walked, first, last), FoundItems(t, index, first, last))
+          << "round " << round << ", ticks " << first << " to " << last;
+    }
   }
 }
 
@@ -202,6 +242,29 @@
   const RollSpan span = FindRollSpan(index, 120000, 124800);
   EXPECT_LE(span.end - span.begin, 102);
   EXPECT_GE(span.end - span.begin, 100);
+}
+
+TEST(RollIndex, TheRunningBoundsAreThoseOfTheWalkedItems) {
+  std::mt19937 random(48);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const RollTrack t(random, static_cast<int32_t>(random() % 400));
+    RollIndex index;
+    BuildRollIndex(t.events.data(), t.count, t.ends.data(), index);
+    const std::vector<int32_t> walked = WalkedItems(t);
+    ASSERT_EQ(walked, index.items);
+    ASSERT_LE(walked.size(), index.reachedBy.size());
+    ASSERT_LE(walked.size(), index.startFrom.size());
+    uint32_t reached = 0, from = UINT32_MAX;
+    for (size_t k = 0; k < walked.size(); ++k) {
+      reached = std::max(reached, ReachedTick(t, walked[k]));
+      ASSERT_EQ(reached, index.reachedBy[k]) << "item " << k;
+    }
+    for (size_t k = walked.size(); k-- > 0;) {
+      from = std::min(from, t.events[walked[k]].tick);
+      ASSERT_EQ(from, index.startFrom[k]) << "item " << k;
+    }
+  }
 }
 
 TEST(NoteEnds, RangeScaleAndPage) {
@@ -223,6 +286,32 @@
     EXPECT_EQ(start, PageStart(p, 500)) << p;
 }
 
+TEST(RollIndex, AWrittenTrackShowsEachLineFromItsStartToItsEnd) {
+  const std::vector<SongEvent> events = {
+      {kEvNoteOn, 0, 0, 60, 1},            // 0: to its note-off at 36
+      {kEvNoteOff, 36, 0, 60, 1},
+      {kEvPortamentoStart, 48, 0, 62, 1},  // 2: to the glide end at 96, over the note between
+      {kEvNoteOn, 72, 0, 64, 1},
+      {kEvPortamentoEnd, 96, 0, 67, 1},
+      {kEvNoteOn, 96, 0, 65, 0},           // 5: tied, to the next note at 120
+      {kEvNoteOn, 120, 0, 65, 1},          // 6: no note-off, to the end event at 192
+  };
+  const RollTrack t(events, 192);
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 4, 7, 4, 6, 7}),
+            std::vector<int32_t>(t.ends.begin(), t.ends.begin() + t.count));
+  RollIndex index;
+  BuildRollIndex(t.events.data(), t.count, t.ends.data(), index);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 5, 6}), index.items);
+  const struct {
+    int64_t first, last;
+    std::vector<int32_t> shown;
+  } rows[] = {
+      {0, 0, {0}}, {36, 48, {0, 2}}, {37, 47, {}}, {96, 96, {2, 5}}, {97, 119, {5}}, {121, 500, {6}}, {193, 500, {}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.shown, FoundItems(t, index, row.first, row.last)) << row.first << " to " << row.last;
+}
+
 TEST(NoteEnds, LinesAreDrawnOnlyWithAnEndInsideAndClippedToTheArea) {
   const struct {
     int32_t x0, y0, x1, y1;
